Commune search should understand the forms in which people and the service itself write a place. Today a name can be narrowed only by a department number after it, with the Corsican letter in capitals. The overseas label "Saint-Pierre (La Réunion)", the display name "Brest, France", the address form "42100 Saint-Étienne", "Saint-Étienne 42100" and "Bastia 2b" are all compared as if they were names. Please make these forms narrow the search to the matching communes, so that homonyms can be told apart. Department suffixes that work today must keep their results, and an unknown place after a comma must stay part of the name.

CommuneTable::search trims the text and then tries one regular expression, `trailing`, which separates a department number from the name before it. That is the only way a caller can tell homonyms apart. If the expression does not match, the whole text is kept in `trimmed` and looked up as it stands. The loop over the index then filters on `department`, which is empty in that case and accepts every commune.

The expression accepts a digit, then a digit or a capital A or B, then an optional digit, with optional parentheses around them. So "valence (26)" leaves "valence" with department "26", and "bastia 2B" works. However, "bastia 2b" does not match, because the letter class has capitals only. "Saint-Étienne 42100" does not match either, because five digits are too many. In both cases the number stays in the text that is compared with commune names, and probably no name begins that way.

The more awkward gap is between this function and the two that write names. City::label puts the department number in parentheses on the mainland, but the territory's name overseas, as in "Saint-Pierre (La Réunion)". City::displayName always puts a name after a comma, either the territory or "France". The search therefore reads back the mainland labels and not the overseas ones, and it does not interpret the ending of any display name. Someone who copies a place name out of the service's own output and searches for it can get an empty list.

I want to treat all of these as one thing: information beside the name that narrows the result. A small struct, Narrowing, holds a department, a postal code and a flag for the mainland, and its accepts() method decides whether a City passes. A function named takeNarrowing removes the recognised parts from the text and returns the struct. search then looks up what remains in the same way as before and asks accepts() where it now compares departments.

An alternative is to put the extra forms into the index, for example a key "saint pierre la reunion" beside "saint pierre". I reject it because every key of every commune would need a copy for the territory, and postal codes would multiply the entries further. The sorted index answers prefix questions well, whereas a condition on another field of the commune belongs in the filter that the loop already has.

For a territory, the simplest representation is its department. territoryName gives "La Réunion" for "974", so I need the reverse map, keyed by searchKey so that accents, case and hyphens do not matter. overseasDepartment builds it once by asking territoryName for each number from 971 to 989 and keeping the answers that are not empty. This avoids a second list of territory names that could drift from the one in seats.h. It does assume that no two departments share a territory name, which is probably so, since those names exist to tell homonyms apart.

"France" needs separate handling because it is not a department. displayName writes it whenever territoryName gives nothing, so the mainland flag applies exactly that test: a commune passes if its department has no territory name. "Saint-Denis, France" therefore excludes the one in La Réunion, while "Saint-Denis, La Réunion" keeps it. I also add a comment in each of the two writing functions saying that search() reads their form back, because whoever changes the punctuation there has to know about this dependency.

The form with a comma or parenthesis carries the main risk to current behaviour, because such text is accepted today and compared as a name. I therefore remove the ending only if its search key is "france" or a known territory. Any other ending stays in the text, and the search goes on as it does now. The closing parenthesis is optional, which matches the tolerance the department form already has.

Postal codes come in two positions. After the name I accept four or five digits and compare them as a prefix. Two or three digits already mean a department, so someone typing "Saint-Étienne 42100" passes through "42" and "421" first. The three-digit step probably finds nothing, since no mainland department has such a number, but the fourth digit already narrows correctly. Before the name I require all five digits, because in an address the code is complete before the name starts.

A commune can have several postal codes, stored with commas between them, as in "42000,42100,42230" for Saint-Étienne. accepts() splits the field with pieces() and passes the commune if any code starts with the given digits. Searching the raw string for the digits would be shorter, but it could match in the middle of a code, so I compare code by code.

Take "42100 Saint-Étienne". Under the present lines `trailing` does not match, `department` stays empty, and the lookup uses the entire text including "42100". Under the new lines the leading code goes into postalCode, `trimmed` becomes "Saint-Étienne", and the commune passes because "42100" is among its codes. Take also "Saint-Pierre (La Réunion)". At present it too is looked up whole. With the change, the ending has the key "la reunion", the department becomes "974", and the name looked up is "Saint-Pierre".

Forms can be combined, with a few rules. The ending with digits is tried first, then the territory or "France", then the leading code. "97410 Saint-Pierre, La Réunion" thus sets both a postal code and a department, and a commune must satisfy both. A territory is not read when a department number has already been taken, so one cannot silently overwrite the other. Likewise, a leading code is not read when one was found at the end. In these cases the unread part stays in the name.

Texts made of digits alone must keep choosing the postal-code index. "42100" matches none of the three expressions: the first needs a non-digit before the blank, the second needs a comma or parenthesis, and the third needs something after the code. For the third I exclude both digits and blanks as the first character of the name, so that "42000  42100" with two blanks cannot match through backtracking. "13 001" is still not split, since the first expression keeps its non-digit condition.

Tests should pin that the label() and displayName() of a mainland commune and of an overseas one each find that commune when given to search(). They should also cover "42100 Saint-Étienne", "Saint-Étienne 42100" and "Bastia 2b", and a wrong code such as "75001 Saint-Étienne", which must not return Saint-Étienne. For compatibility, "saint denis 93" and "valence (26)" should give the same lists as before. The header declares nothing new, and the signature of search() is unchanged, so callers such as the one in tst_near.cpp that passes a plain prefix need no adjustment.

@@ -33,6 +33,22 @@
     // The text after the last separator, or the whole text when there is none.
     out.append(text.sliced(from));
     return out;
+}
+
+// The overseas department whose territory has this search key ("la reunion" -> "974"), or nothing.
+QByteArray overseasDepartment(const QByteArray &key)
+{
+    static const QHash<QByteArray, QByteArray> byTerritory = [] {
+        QHash<QByteArray, QByteArray> out;
+        // Overseas numbers lie between 971 and 989; territoryName gives nothing for an unused one.
+        for (int number = 971; number <= 989; ++number) {
+            const QByteArray department = QByteArray::number(number);
+            if (const QByteArray territory = territoryName(department); !territory.isEmpty())
+                out.insert(searchKey(QString::fromUtf8(territory)), department);
+        }
+        return out;
+    }();
+    return byTerritory.value(key);
 }
 
 } // namespace
@@ -156,13 +172,15 @@
 QByteArray City::displayName() const
 {
     // An overseas department is named by its territory; any other, for which territoryName gives
-    // nothing, is named "France".
+    // nothing, is named "France". takeNarrowing() reads this form back for search(): keep them in
+    // step.
     const QByteArray territory = territoryName(department);
     return name + ", " + (territory.isEmpty() ? QByteArray("France") : territory);
 }
 
 QByteArray City::label() const
 {
+    // takeNarrowing() reads this form back too, with a number or a territory in the parentheses.
     const QByteArray territory = territoryName(department);
     return name + " (" + (territory.isEmpty() ? department : territory) + ')';
 }
@@ -198,6 +216,61 @@
     return keys;
 }
 
+// What tells a commune from its homonyms, as written beside its name in a search; a field left at
+// its default accepts every commune.
+struct Narrowing {
+    QByteArray department;  // "93", "2A", "974"
+    QByteArray postalCode;  // "42100", or its first four digits
+    bool mainland = false;  // "France", as displayName() writes it: not an overseas territory
+
+    bool accepts(const City &c) const
+    {
+        if (!department.isEmpty() && c.department != department)
+            return false;
+        if (mainland && !territoryName(c.department).isEmpty())
+            return false;
+        if (postalCode.isEmpty())
+            return true;
+        const QList<QByteArrayView> codes = pieces(c.postalCodes, ',');
+        return std::any_of(codes.begin(), codes.end(),
+                           [this](QByteArrayView code) { return code.startsWith(postalCode); });
+    }
+};
+
+// Takes off `text` what narrows the name in it and leaves the name; a text with nothing of the
+// kind is left as it is.
+Narrowing takeNarrowing(QString &text)
+{
+    Narrowing by;
+    // A department after the name, as a list writes homonyms apart: "saint denis 93", "valence (26)",
+    // "bastia 2b"; or a postal code, "saint etienne 42100", from its fourth digit on, since three
+    // digits are a department. The name part must end in a non-digit, so "13 001" is not split.
+    static const QRegularExpression number(
+        QStringLiteral("^(.*\\D)\\s+\\(?(\\d[\\dABab]\\d?|\\d{4,5})\\)?$"));
+    if (const QRegularExpressionMatch m = number.match(text); m.hasMatch()) {
+        const QByteArray digits = m.captured(2).toLatin1().toUpper();
+        (digits.size() > 3 ? by.postalCode : by.department) = digits;
+        text = m.captured(1).trimmed();
+    }
+    // A territory or "France" after the name: "Saint-Pierre (La Réunion)", "Brest, France". Any
+    // other word there is left in the text, as part of the name.
+    static const QRegularExpression country(QStringLiteral("^(.+?)\\s*[,(]\\s*([^,()]+)\\)?$"));
+    if (const QRegularExpressionMatch m = country.match(text); by.department.isEmpty() && m.hasMatch()) {
+        const QByteArray key = searchKey(m.captured(2));
+        by.mainland = key == "france";
+        by.department = overseasDepartment(key);
+        if (by.mainland || !by.department.isEmpty())
+            text = m.captured(1).trimmed();
+    }
+    // A whole postal code before the name, as an address has it: "42100 Saint-Étienne".
+    static const QRegularExpression address(QStringLiteral("^(\\d{5})\\s+([^\\d\\s].*)$"));
+    if (const QRegularExpressionMatch m = address.match(text); by.postalCode.isEmpty() && m.hasMatch()) {
+        by.postalCode = m.captured(1).toLatin1();
+        text = m.captured(2);
+    }
+    return by;
+}
+
 } // namespace
 
 // Each entry pairs a key with the commune's position in cities_, one entry per key and per postal
@@ -220,15 +293,8 @@
     if (byKey_.empty())
         buildSearchIndex();
     QString trimmed = text.trimmed().toString();
-    // A department after the name, as a list writes homonyms apart: "saint denis 93", "valence (26)".
-    QByteArray department;
-    // "saint denis 93" leaves "saint denis" with department "93", and "valence (26)" leaves
-    // "valence" with "26"; the name part must end in a non-digit, so "13 001" is not split.
-    static const QRegularExpression trailing(QStringLiteral("^(.*\\D)\\s+\\(?(\\d[\\dAB]\\d?)\\)?$"));
-    if (const QRegularExpressionMatch m = trailing.match(trimmed); m.hasMatch()) {
-        department = m.captured(2).toLatin1();
-        trimmed = m.captured(1).trimmed();
-    }
+    // "saint denis 93" leaves "saint denis" to look up, and only department "93" is accepted.
+    const Narrowing by = takeNarrowing(trimmed);
     // Only ASCII digits choose the postal-code index; empty text or any other character searches
     // the names.
     bool digits = !trimmed.isEmpty();
@@ -247,7 +313,7 @@
         // it.
         auto it = std::lower_bound(index.begin(), index.end(), std::make_pair(prefix, qsizetype(-1)));
         for (; it != index.end() && it->first.startsWith(prefix); ++it)
-            if (department.isEmpty() || cities_[it->second].department == department)
+            if (by.accepts(cities_[it->second]))
                 found.append(it->second);
     }
     std::sort(found.begin(), found.end());  // a commune found by several codes or both keys comes once
